The weather game test repeats itself where it judges the pictures and the log. The lake, pool, grass and sky measurements are written out once to accept a screenshot and again for the failure message. The rectangles are bare arrays whose numbers are told apart by position, five log checks differ only in their text, and the lightning time is found by a hand-counted offset. Please state each of these once, so that a changed rectangle, threshold or log text cannot drift from its counterpart. The same pictures and logs must pass and fail as today.

The screenshot part of this test asks one question, namely whether the lake, the pool and the grass moved while the sky stood still. The present code spells the answer out twice. The predicate calls `Region` four times and compares each result with its threshold, and the `EXPECT_TRUE(moved)` message calls `Region` four more times to print the same quantities. Nothing ties the two lists together. If someone adds a fifth part of the view to the predicate and forgets the message, a failure prints numbers that do not explain the rejection.

Below that sits a smaller awkwardness. `kLake`, `kPool`, `kGrass` and `kSky` are plain `double` arrays, and `Region` exists only to unpack `r[0]` to `r[3]` into the four `double` parameters of `Difference`. The order left, top, width, height is known only from the parameter list of `Difference`, and swapping two of those arguments would compile without complaint. I want the rectangle to be a type with named members, passed whole. The forwarding function then has no purpose, and its name is free for the type, which suits it better.

So `Difference` takes a `const Region&` and reads `region.left`, `region.top`, `region.width` and `region.height`. The arithmetic must stay exactly as it is, including the order of operations, because the products are truncated to `uint32_t`. Computing the right edge as a sum of two separately truncated products, for instance, could shift it by a pixel. I keep `(left + width) * a.width` as one expression. The comment's own example still holds: `kSky` in a picture 1000 wide starts at 0.3 times 1000, which is 300, and ends before 0.7 times 1000, which is 700, so it covers columns 300 to 699.

For the repeated measurements I want a small value, `Movement`, that holds the four sums for a pair of pictures. Its constructor is the one place that pairs each part of the view with its rectangle. `OnlyBelowTheSky` holds the thresholds, and a stream operator produces the text. The predicate becomes a question put to a `Movement` of `first` and `image`, and the failure message streams a `Movement` of `first` and `second`.

A lighter alternative would be a lambda inside the test that returns the verdict, with the message left as it is. That shortens nothing, because the message would still measure each part itself. Another is a table of name, rectangle and minimum that both places loop over. The sky does not fit such a table, since it has to be exactly 0.0 rather than above a minimum, so the table would need a second kind of row. Four named members say it more directly.

The verdict keeps its comparisons: lake above 20000.0, pool above 5000.0, grass above 2000.0, all strict, and sky equal to 0.0. Take a picture whose sums against the first are 25000, 6000, 2500 and 3. Today the first three comparisons hold and the sky comparison fails, so the picture is rejected. If it is the last one taken, the message reads "lake 25000, pool 6000, grass 2500, sky 3". With `Movement` the same four numbers give the same rejection and the same text.

There is one difference in how the work is done. The present `&&` chain stops at the first failing part, whereas the constructor always measures all four. The extra cost is a few more loops over parts of a picture that has already been captured and decoded, and only for pictures that are rejected early. I accept that in exchange for one complete measurement. The streamed expression after `EXPECT_TRUE` is still evaluated only when the expectation fails, so a passing run does not measure `second` again.

Pictures that cannot be compared need a moment's thought, because `Difference` answers them with -1. That value lies below the three minimums and is not 0, so `OnlyBelowTheSky` is false for them, as the present chain is. Should no second picture ever be decoded, `second` is empty and the message prints -1 for all four parts, which is also what it prints today. The comment about the -1 stays true as it stands.

In the log part, five expectations in a row have the form `log.find(text)` compared with `npos`, and each streams the whole log. I put the texts in one list and loop over it. The loop has one trap: on failure GoogleTest prints the expression, which today contains the literal, but inside a loop would show only the variable's name. The message therefore has to name the missing text itself before the log. `EXPECT_NE` does not end the test, so several missing texts are still all reported in one run, although they now share a source line.

I leave the water mesh check outside the list. It demands exactly one occurrence through `CountOf`, and folding it in would weaken it to mere presence. The "[ERROR]" check is the opposite of the others, because it demands absence, so it also stays on its own.

The lightning check searches for "Lightning fired " and then skips 16 characters, a number that someone counted by hand and explained in a comment. If the text changes and the 16 does not, `std::atof` starts in the wrong place and may read a wrong number or 0. Keeping the prefix in a `std::string` called `fired` and adding `fired.size()` removes that hazard. For a log that holds "Lightning fired 5.02", both versions step 16 characters past the match and read 5.02, which lies between the bounds 4.99 and 5.3. Text that is no number still reads as 0 and fails the lower bound.

The only new dependency is `<ostream>`, for the stream operator, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as `Movement`. No new test case is needed, because the test itself is what is being tidied. What it must keep pinning down is the set of checks: four picture conditions in one screenshot, five texts in the log, one water mesh, the lightning bounds and no error line. I would compare those one by one against the present code before calling this done.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "PlayerGames.h"
@@ -24,9 +25,16 @@
 
 const fs::path kWeatherGame = fs::path(ORVEK_TEST_FIXTURES) / "weather-game";
 
-/// The summed channel differences of a rectangle of two pictures of one size (fractions, top-left origin).
-double Difference(const Orvek::DecodedImage& a, const Orvek::DecodedImage& b, double left, double top, double width,
-                  double height)
+/// A rectangle of a picture (fractions, top-left origin).
+struct Region {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+/// The summed channel differences of a region of two pictures of one size.
+double Difference(const Orvek::DecodedImage& a, const Orvek::DecodedImage& b, const Region& region)
 {
     // The -1 lies below every movement threshold and is not the 0 demanded of the sky, so pictures
     // that cannot be compared never pass.
@@ -35,10 +43,10 @@
     }
     // Fractions are cut to whole pixels and the end is exclusive: kSky in a picture 1000 wide
     // covers columns 300 to 699.
-    const auto x0 = static_cast<uint32_t>(left * a.width);
-    const auto y0 = static_cast<uint32_t>(top * a.height);
-    const auto x1 = static_cast<uint32_t>((left + width) * a.width);
-    const auto y1 = static_cast<uint32_t>((top + height) * a.height);
+    const auto x0 = static_cast<uint32_t>(region.left * a.width);
+    const auto y0 = static_cast<uint32_t>(region.top * a.height);
+    const auto x1 = static_cast<uint32_t>((region.left + region.width) * a.width);
+    const auto y1 = static_cast<uint32_t>((region.top + region.height) * a.height);
     double sum = 0.0;
     for (uint32_t y = y0; y < y1 && y < a.height; ++y) {
         for (uint32_t x = x0; x < x1 && x < a.width; ++x) {
@@ -56,14 +64,32 @@
 
 // The camera looks down at the lake (left of the middle), the pool (right of it) and the grass (below both, in the
 // middle), with the sky above them.
-constexpr double kLake[] = {0.12, 0.42, 0.3, 0.2};
-constexpr double kPool[] = {0.58, 0.42, 0.3, 0.2};
-constexpr double kGrass[] = {0.44, 0.66, 0.12, 0.14};
-constexpr double kSky[] = {0.3, 0.02, 0.4, 0.15};
+constexpr Region kLake = {0.12, 0.42, 0.3, 0.2};
+constexpr Region kPool = {0.58, 0.42, 0.3, 0.2};
+constexpr Region kGrass = {0.44, 0.66, 0.12, 0.14};
+constexpr Region kSky = {0.3, 0.02, 0.4, 0.15};
 
-double Region(const Orvek::DecodedImage& a, const Orvek::DecodedImage& b, const double (&r)[4])
+/// How much each part of the view differs between two pictures.
+struct Movement {
+    Movement(const Orvek::DecodedImage& a, const Orvek::DecodedImage& b)
+        : lake(Difference(a, b, kLake)), pool(Difference(a, b, kPool)), grass(Difference(a, b, kGrass)),
+          sky(Difference(a, b, kSky))
+    {
+    }
+
+    /// Whether the water and the grass moved under a still sky; a single changed sky channel denies it.
+    bool OnlyBelowTheSky() const { return lake > 20000.0 && pool > 5000.0 && grass > 2000.0 && sky == 0.0; }
+
+    double lake;
+    double pool;
+    double grass;
+    double sky;
+};
+
+std::ostream& operator<<(std::ostream& out, const Movement& movement)
 {
-    return Difference(a, b, r[0], r[1], r[2], r[3]);
+    return out << "lake " << movement.lake << ", pool " << movement.pool << ", grass " << movement.grass << ", sky "
+               << movement.sky;
 }
 
 class WeatherWaterGameTest : public PlayerTesting::LooseAndPackedGameTest {};
@@ -84,29 +110,25 @@
     const bool moved = PlayerTesting::ScreenshotUntil(
         player, run.Folder() / "second.png",
         [&first](const Orvek::DecodedImage& image) {
-            // All four conditions must hold in one picture, always measured against the first. A
-            // single changed sky channel rejects it.
-            return Region(first, image, kLake) > 20000.0 && Region(first, image, kPool) > 5000.0 &&
-                   Region(first, image, kGrass) > 2000.0 && Region(first, image, kSky) == 0.0;
+            // All four conditions must hold in one picture, always measured against the first.
+            return Movement(first, image).OnlyBelowTheSky();
         },
         second);
-    EXPECT_TRUE(moved) << "lake " << Region(first, second, kLake) << ", pool " << Region(first, second, kPool)
-                       << ", grass " << Region(first, second, kGrass) << ", sky " << Region(first, second, kSky);
+    EXPECT_TRUE(moved) << Movement(first, second);
 
     ASSERT_TRUE(WaitForLog(player, "s into the storm", 150.0)) << player.Log();
     EXPECT_TRUE(run.Close());
     const std::string log = player.Log();
     EXPECT_EQ(CountOf(log, "Created Water3D surface mesh for entity 3 (8 x 8)"), 1u) << log;
-    EXPECT_NE(log.find("Fog from the graph: 0.8"), std::string::npos) << log;
-    EXPECT_NE(log.find("Emitter playing: true"), std::string::npos) << log;
-    EXPECT_NE(log.find("After rain: kind 2, rain 0.6"), std::string::npos) << log;
-    EXPECT_NE(log.find("After snow: kind 4, snow 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("Chunk far loaded: state 2, count 1"), std::string::npos) << log;
-    const size_t storm = log.find("Lightning fired ");
+    for (const char* text : {"Fog from the graph: 0.8", "Emitter playing: true", "After rain: kind 2, rain 0.6",
+                             "After snow: kind 4, snow 1", "Chunk far loaded: state 2, count 1"}) {
+        EXPECT_NE(log.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << log;
+    }
+    const std::string fired = "Lightning fired ";
+    const size_t storm = log.find(fired);
     ASSERT_NE(storm, std::string::npos) << log;
-    // Skips the 16 characters of "Lightning fired " to reach the number. Text that is no number
-    // reads as 0 and fails the lower bound.
-    const double after = std::atof(log.c_str() + storm + 16);
+    // The number follows the prefix. Text that is no number reads as 0 and fails the lower bound.
+    const double after = std::atof(log.c_str() + storm + fired.size());
     EXPECT_GE(after, 4.99) << log.substr(storm, 60);
     EXPECT_LE(after, 5.3) << log.substr(storm, 60);
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
